The journal tests check the fields of one record, but not that a connection's level filter also applies when records go to the journal. Filtering is covered only by the FileLog cases, which cannot run where a journal answers, so on such a machine the filter goes untested. Please cover it against the private journal socket: a debug record arrives before a filter is set, and afterwards permitted levels and a level beyond the mask arrive while excluded ones do not. Also, a journal test whose child process is killed by a signal must fail; today it passes.

The FileLog cases are the ones that check filtering, and the comment on that fixture says that where a journal answers, only the journal's own case can run. That case, GetsEveryPairUnderNamesThatItTakes, looks at the names and values of one record and leaves the filter at its default. On a machine with a running journal, the tests therefore say nothing about setFilter. On a machine without one, they check it only for the log file.

This matters because the interface describes the filter as a property of the connection, whatever the destination. JotService.h says that bit n lets records of level n through, that the mask is 0xFF after opening, and that a record whose level has no bit of its own passes. An implementation that applied the mask only on its way to the file would break that promise, and no journal check would notice.

The means for such a check already exist. fieldsOfOneRecord enters a private /run, binds a datagram socket at the journal's path, and only then logs. The setup and the checks sit in one function, however, so a second scenario would have to copy the namespace and socket code. I prefer to let the setup take the check as a function pointer and hand it the bound socket. The setup keeps its exit codes, 77 for no namespaces and 78 for a failed bind, and both scenarios share them.

I could instead append the filter checks to the end of fieldsOfOneRecord. That would be shorter, but one failure would then hide the other, and the case name speaks of pairs and names, not of levels. Another idea is to let the FileLog fixture run in a private /run as well, but that changes how all of its cases run, which is far more than this gap needs. A separate Journal case with its own child process keeps the two questions apart.

Reading from the socket also becomes a shared step. The present code calls recv with MSG_DONTWAIT and turns a negative length into an empty string. That is exactly what the filter check needs, because a record that is held back leaves the socket empty and the read returns at once. I read after every single send, so a datagram cannot be mistaken for the answer to a later record, and the socket's queue never holds more than one record.

The order of the levels matters. Level 7 goes first, before setFilter, and must arrive under the default mask of 0xFF. Without that step, a later absence of level 7 could mean that it never passes at all. Then the mask becomes 0b1111, which covers levels 0 to 3. Level 3 must arrive, levels 4 and 7 must leave nothing to read, and level 9 must arrive because the interface lets a level without its own bit through. Sending 9 last also shows that the connection still works after the two silent sends.

For the levels that must arrive, I look for the LEVEL field, for example "LEVEL=3\n", since the existing case already shows that the key Level reaches the journal as LEVEL with its value. I leave PRIORITY alone for level 9, because nothing I know of says what priority the service gives to such a level. For the levels that must not arrive, I require an empty datagram rather than a missing LEVEL field, so a record that slips through in some other form fails the check too. Each kind of failure gets its own exit code from 1 to 4, which tells the parent's output which step went wrong.

The parent has a weakness that a second case would inherit. It applies WEXITSTATUS to the status without asking whether the child exited at all. If the child dies from signal 11, the status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present case compares that 0 with 0 and passes, although the child never finished its checks. With a WIFEXITED test in front, the same death yields -1, which is neither 77 nor 0, so the case fails.

The starting value of status, -1, needs a look as well. If waitpid fails and leaves it untouched, WEXITSTATUS gives 255 today, which fails the case. Under WIFEXITED the value does not count as a normal exit, so the result is -1 and the case still fails. A child that returns 77 still leads to a skip, and one that returns 0 still passes. Both cases go through the same function, so they treat the child's end alike.

Two comments have to follow. The file's opening comment speaks of one journal case that checks the fields of one record, and the fixture's comment speaks of the journal's own case in the singular. Both become wrong once there are two such cases. The existing field checks keep their expectations, and the service itself needs no change if it keeps what its header says.

@@ -1,9 +1,10 @@
 /*
  * Tests the log service. When no journal socket exists, records go as JSON lines to a log file in
  * a state folder, and the FileLog cases check format, filtering, throttling, file turnover,
- * concurrent writers and write failures. The journal case forks a child that makes its own user
+ * concurrent writers and write failures. Each journal case forks a child that makes its own user
  * and mount namespaces, binds a datagram socket at the journal path on a private /run, and checks
- * the fields of one record. The console cases capture standard error.
+ * the fields of one record or the levels that the filter lets through. The console cases capture
+ * standard error.
  */
 #include "platform/system/JotService.h"
 #include "platform/base/ManualClock.h"
@@ -44,7 +45,7 @@
     return fs::exists("/run/systemd/journal/socket");
 }
 
-/// Logging to files: where a journal answers, only the journal's own case can run.
+/// Logging to files: where a journal answers, only the journal's own cases can run.
 struct FileLog : ::testing::Test {
     test::TemporaryFolder folder;
     platform::ManualClock clock;
@@ -190,8 +191,8 @@
            ::mkdir("/run/systemd", 0700) == 0 && ::mkdir("/run/systemd/journal", 0700) == 0;
 }
 
-/// Runs in a process of its own.
-int fieldsOfOneRecord() {
+/// Runs in a process of its own: `check` gets a socket bound at the journal's path.
+int besideOwnJournal(int (*check)(int listener)) {
     // 77 tells the parent to skip; 78 marks a failed bind.
     if (!enterOwnRunFolder())
         return 77;
@@ -201,6 +202,18 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "/run/systemd/journal/socket");
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 78;
+    return check(listener);
+}
+
+/// The datagram that waits at the socket; empty when there is none.
+std::string nextDatagram(int listener) {
+    char buffer[4096];
+    // Not waiting: a datagram must be there once `send` returns, otherwise none was sent.
+    const ssize_t length = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
+int fieldsOfOneRecord(int listener) {
     // The state folder lies on the private /run, so any file log written shows up there and leaves
     // nothing behind.
     const auto service = platform::makeJotService("/run/state");
@@ -208,11 +221,7 @@
     sent.set("Line", "12");
     sent.set("Odd key", "value");
     service->send(service->open("tavrin", "com.example.app", 0), sent);
-    char buffer[4096];
-    // Not waiting: the datagram must be there once `send` returns, otherwise it is empty and the
-    // checks fail.
-    const ssize_t length = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-    const std::string datagram(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const std::string datagram = nextDatagram(listener);
     // A value with a line break goes as name, newline, an eight-byte length (9 for two\nlines) and
     // the bytes.
     const std::string binary = std::string("MESSAGE\n\x09\0\0\0\0\0\0\0", 16) + "two\nlines\n";
@@ -228,16 +237,50 @@
     return ::access("/run/state/log", F_OK) == 0 ? 2 : 0;
 }
 
-TEST(Journal, GetsEveryPairUnderNamesThatItTakes) {
+int levelsThroughTheFilter(int listener) {
+    const auto service = platform::makeJotService("/run/state");
+    const JotHandle handle = service->open({}, "com.example.app", 0);
+    // Read after each record, so that no datagram is taken for a later one's.
+    const auto datagramOf = [&](std::string_view level) {
+        service->send(handle, record(level, "text"));
+        return nextDatagram(listener);
+    };
+    // 7 passes at first, so it is the filter that holds it back afterwards.
+    if (datagramOf("7").find("LEVEL=7\n") == std::string::npos)
+        return 1;
+    service->setFilter(handle, 0b1111); // 0 to 3
+    if (datagramOf("3").find("LEVEL=3\n") == std::string::npos)
+        return 2;
+    if (!datagramOf("4").empty() || !datagramOf("7").empty())
+        return 3;
+    // 9 has no bit of its own.
+    return datagramOf("9").find("LEVEL=9\n") == std::string::npos ? 4 : 0;
+}
+
+/// The exit code of a child that runs `check`; -1 when it did not exit by itself.
+int exitCodeOf(int (*check)(int listener)) {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(fieldsOfOneRecord());
+        ::_exit(besideOwnJournal(check));
     int status = -1;
     ::waitpid(child, &status, 0);
+    // WEXITSTATUS alone would give 0 for a child that a signal killed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Journal, GetsEveryPairUnderNamesThatItTakes) {
+    const int code = exitCodeOf(fieldsOfOneRecord);
     // Only 77 skips; any other nonzero code fails the case.
-    if (WEXITSTATUS(status) == 77)
+    if (code == 77)
         GTEST_SKIP() << "no namespaces here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Journal, GetsTheLevelsThatTheFilterLetsThrough) {
+    const int code = exitCodeOf(levelsThroughTheFilter);
+    if (code == 77)
+        GTEST_SKIP() << "no namespaces here";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ConsoleLine, CarriesTimeAndProcess) {
